A list's dossier is put together from several separate reads of the database: the stored totals, the statistics, the mean distance, the longest QSOs and the log. Another station can log or change a QSO between two of those reads. One dossier can then show a QSO count that disagrees with its own log, or a best DX that none of its statistics include.

The figures of one list's dossier should all describe the same state of the file, and so should a contest's title and places. On a file that nobody is changing, the dossiers must show what they show today. Other stations should not be kept waiting longer than necessary.

`listDossier` fills one `ListDossier` from a series of independent statements. It reads the list row, then the places, then two `Statistics` objects, then the mean from `DistanceFigures`, and finally three queries on `[QSO]` for the longest QSO, the ten longest valid ones and the log. Nothing ties these statements together, so each one sees the file as it stands when that statement runs.

That matters because the file can be shared. `Database` is written for another station opening the same file over the network, and a statement that returns there has reached the disk. A commit from that station can therefore fall between any two reads of one dossier.

Take a list with 40 QSOs, none of them longer than 600 km. The present lines set `d.qsoRecords` to 40 and count the distance bands. The other station then commits a valid QSO of 900 km, and the queries on `[QSO]` run after that. The result has `qsoRecords` at 40, a log of 41 rows and a `bestDx` of 900 km that no band contains. With the new lines the same timing gives either 40 everywhere and a best DX of at most 600 km, or 41 everywhere with the 900 km QSO in its band.

The data layer already offers what is needed. `Database::readTogether` runs a body under one read lock that no commit passes, so its reads see one commit's file. I prefer it to `transaction`, which is meant for work that writes, while a dossier only has to read. Comparing the file's commit count before and after and starting over when it moved would also work, but on a busy file that could repeat the whole reading several times.

The condition on `readTogether` is that the statements in its body only read, and the mean distance probably breaks it today. `DistanceFigures(db, idLlista)` takes the average from the list's kept figures, and `listFigures` counts those again and stores them when they are not right. Wrapping the present body as it stands could therefore attempt a write under a read lock.

For that reason I separate the two steps. `listDossier` calls `db.listFigures(idLlista)` before it takes the lock, so that figures needing a recount are counted and kept there. Under the lock, `readMeanDistance` asks `keptListFigures`, which writes nothing and returns an empty optional when the kept figures are not right at the last commit. In that case `countListFigures` counts them from the list's QSOs. The set goes to the `DistanceFigures` constructor that accepts figures already read, so the mean still follows the rule used by the log's panel.

The call before the lock does not weaken the guarantee, because its result is thrown away. If a commit lands between that call and the lock, the kept figures are either still right, because the writer maintained them, or reported as not right and counted on the spot. Both ways the mean belongs to the commit that the rest of the dossier reads. Without the first call the mean would be equally correct, but a file whose figures are out of date would have them counted again for every dossier.

A read lock has a cost for others: a station that wants to commit waits until it is released. The time spent under it should therefore be short, and one query stands out. The query behind `d.longest` selects every row of the list ordered by distance, although only its first row is used. For a list of 500 QSOs it asks for 500 rows to fill one `DxQso`. With `LIMIT 1` it asks for one.

The limit leaves the result alone. The order in `kByDistance` ends with `[ID]`, so the first row is determined even between equal distances. If that row has no callsign, `longest` stays unset and the next row is not tried, exactly as now. An empty list still gives a recordset at its end.

I take one lock per call and not one for a whole printout. The printing code calls `listDossier` once for each list, so other stations can commit between two lists. Two lists of the same printout may then come from different commits, which is acceptable because each dossier makes its own statement about its own list. `contestDossier` is likewise a call of its own. Its title and control type come from one query and its places from another, so it gets the same treatment.

To keep the locked region readable, I divide the body of `listDossier` into `readList`, `readStatistics`, `readMeanDistance`, `readLongest` and `readLog`, each of which fills its own fields of the `ListDossier` passed to it. Putting the whole present body inside a lambda would also work, but it would bury the rule that nothing in there may write under one more level of indentation. With named parts, `listDossier` itself shows what happens before the lock and what happens under it. The parts go into an unnamed namespace, and the signatures that callers use stay as they are.

Some comments would become misleading and need mending. The one on `kValid` says that the top-ten query is in `listDossier`, and that query now belongs to `readLongest`. The one on `qsoRecords` refers to the stored `d.qsos` "above", which is now in another function. It should also say that the two can differ even within one commit, since `d.qsos` is the total that scoring stored and not a fresh count. The remark about a missing list row speaks of the queries below it, most of which move to other functions.

If a read throws, the exception should leave `readTogether` and reach the caller as it does now, with the lock released on the way. I expect that from its role in the data layer, but it still has to be checked, as does whether `Statistics` really issues nothing but reads. When the caller already has a transaction open, `readTogether` just runs the body, so that case needs nothing extra.

A test should first pin down that a quiet file gives the same dossier as before, including a list whose longest row has no callsign and a list without QSOs. The mean deserves a case of its own: QSOs written by plain SQL leave the kept figures out of date, and `meanDistance` must still be the average over the valid QSOs. The interleaving itself is harder to provoke from outside, because the function offers no point at which a test can step in. A second connection that commits repeatedly while dossiers are read could check that `qsoRecords` always equals the number of rows in `log`.

@@ -2,8 +2,10 @@
  * Reads a contest and its lists from the database into plain structs for the dossiers. A caller
  * can take the control type from contestDossier and the list ids from activeLists, then pass both
  * to listDossier. That function joins three sources: the totals stored in the list row, statistics
- * counted over a filter, and direct queries on [QSO]. The functions here keep no state between
- * calls, so a later call queries the database again.
+ * counted over a filter, and direct queries on [QSO]. Each dossier reads its sources under one
+ * read lock, so its figures all belong to the same commit even while another station is logging.
+ * The lock lasts for one call. The functions here keep no state between calls, so a later call
+ * queries the database again and may see a later commit.
  */
 #include "dossier/DossierData.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The top-ten query in listDossier spells out this same condition, so the two must change together
+// The top-ten query in readLongest spells out this same condition, so the two must change together
 // or the valid counts and the best DX would cover different QSOs.
 const QString kValid = QStringLiteral("[QSO].[REPETIT] = 0 AND [QSO].[NUL] = 0");
 // Longest first; a QSO without a distance after every measured one, equal
@@ -73,13 +75,17 @@
 {
     ContestDossier c;
     c.numContest = numContest;
-    Recordset gral = db.query(QStringLiteral("SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?"), {numContest});
-    // An unknown contest leaves the title empty and the control type 0.
-    if (!gral.isEmpty()) {
-        c.denominacio = gral.text(QStringLiteral("DENOMINACIO"));
-        c.tipusDeControls = int(gral.integer(QStringLiteral("TIPUS DE CONTROLS")));
-    }
-    c.locations = locations(db, QStringLiteral("SELECT * FROM [Periodes] WHERE [NUM CONTEST] = ?"), numContest);
+    // One lock for both queries, so that the title and the places belong to the same commit.
+    db.readTogether([&] {
+        Recordset gral =
+            db.query(QStringLiteral("SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?"), {numContest});
+        // An unknown contest leaves the title empty and the control type 0.
+        if (!gral.isEmpty()) {
+            c.denominacio = gral.text(QStringLiteral("DENOMINACIO"));
+            c.tipusDeControls = int(gral.integer(QStringLiteral("TIPUS DE CONTROLS")));
+        }
+        c.locations = locations(db, QStringLiteral("SELECT * FROM [Periodes] WHERE [NUM CONTEST] = ?"), numContest);
+    });
     return c;
 }
 
@@ -93,12 +99,16 @@
     return out;
 }
 
-ListDossier listDossier(const Database& db, int idLlista, int tipusDeControls)
-{
-    ListDossier d;
-    d.idLlista = idLlista;
+namespace {
+
+// The parts of listDossier, each filling its own fields of d. listDossier runs them all under one
+// read lock, so none of them may write to the database.
+
+// The title and the totals as stored in the list row, and the places of the list's own parts.
+void readList(const Database& db, int idLlista, ListDossier& d)
+{
     Recordset list = db.query(QStringLiteral("SELECT * FROM [Llistes] WHERE [ID LLISTA] = ?"), {idLlista});
-    // Without a list row the stored totals stay 0, but the queries below still run.
+    // Without a list row the stored totals stay 0, but the places and the other parts are still read.
     if (!list.isEmpty()) {
         d.titol = list.text(QStringLiteral("TITOL DE LA LLISTA"));
         d.qsos = list.integer(QStringLiteral("QSOS"));
@@ -110,10 +120,15 @@
     }
 
     d.places = locations(db, QStringLiteral("SELECT * FROM [Periodes] WHERE [NUM LLISTA] = ?"), idLlista);
-
+}
+
+// The figures counted over the list's QSOs: by square, country, district and distance band.
+void readStatistics(const Database& db, int idLlista, ListDossier& d)
+{
     const QsoFilter all = selection::dossierFilter(idLlista);
     const Statistics stats(db, all);
-    // Counted from the QSO records, so it can differ from the stored d.qsos above.
+    // Counted from the QSO records. It can differ from d.qsos even within one commit, because
+    // d.qsos is the total that scoring stored in the list row.
     d.qsoRecords = stats.qsoCount();
     d.squares = entries(stats.squares(), true);
     d.countries = entries(stats.entities(), false);
@@ -126,11 +141,26 @@
     const Statistics valid(db, selection::narrowed(all, kValid));
     d.validSquares = valid.squares().total;
     d.validCountries = valid.entities().total;
-    // The log's panel shows the same figure.
-    d.meanDistance = DistanceFigures(db, idLlista).meanDistance();
-
-    Recordset byDistance =
-        db.query(QStringLiteral("SELECT * FROM [QSO] WHERE [ID LLISTA] = ?") + kByDistance, {idLlista});
+}
+
+// The mean distance of the valid QSOs; the log's panel shows the same figure.
+void readMeanDistance(const Database& db, int idLlista, ListDossier& d)
+{
+    // The figures are handed to DistanceFigures because reading them through listFigures may store
+    // a new count, which has no place under a read lock. Kept figures that are not right at this
+    // commit are counted here and not stored.
+    const std::optional<Database::ListFigureSet> kept = db.keptListFigures(idLlista);
+    const Database::ListFigureSet figures = kept ? *kept : db.countListFigures(idLlista);
+    d.meanDistance = DistanceFigures(db, idLlista, figures).meanDistance();
+}
+
+// The longest QSO whatever its flags, the ten longest valid ones and the best DX.
+void readLongest(const Database& db, int idLlista, ListDossier& d)
+{
+    // Only the first row is used, and other stations wait to write while the lock is held.
+    Recordset byDistance = db.query(QStringLiteral("SELECT * FROM [QSO] WHERE [ID LLISTA] = ?") + kByDistance
+                                        + QStringLiteral(" LIMIT 1"),
+                                    {idLlista});
     byDistance.moveFirst();
     // An empty list, or a first row without a callsign, leaves longest unset; the next row is not
     // tried.
@@ -146,7 +176,11 @@
     // The rows are already sorted, so the first is the best; with no valid QSO bestDx stays unset.
     if (!d.top10.isEmpty())
         d.bestDx = d.top10.first();
-
+}
+
+// Every QSO of the list, in log order.
+void readLog(const Database& db, int idLlista, int tipusDeControls, ListDossier& d)
+{
     // Control type 1 lists the log by sent control, other values by date and time; the ID orders
     // rows that tie.
     const QString order = tipusDeControls == 1 ? QStringLiteral(" ORDER BY [CONTROL ENVIAT], [ID]")
@@ -167,6 +201,25 @@
         row.punts = qsos.integer(QStringLiteral("PUNTS"));
         d.log.append(row);
     }
+}
+
+}  // namespace
+
+ListDossier listDossier(const Database& db, int idLlista, int tipusDeControls)
+{
+    ListDossier d;
+    d.idLlista = idLlista;
+    // Stores the list's figures again if the kept ones are not right. This has to happen before
+    // the lock; the result is not used, since a commit may still fall between here and the lock.
+    db.listFigures(idLlista);
+    // No commit passes this lock, so every field below describes the same state of the file.
+    db.readTogether([&] {
+        readList(db, idLlista, d);
+        readStatistics(db, idLlista, d);
+        readMeanDistance(db, idLlista, d);
+        readLongest(db, idLlista, d);
+        readLog(db, idLlista, tipusDeControls, d);
+    });
     return d;
 }
 
